The integer look-up test has a row named "semicolon is text", but its value gives 5 whether the semicolon belongs to the value or starts a comment. A look-up that cut values at ';' would still pass. Make the semicolon checks fail for such a look-up, and also confirm that the string look-up returns the semicolon and the text after it. The existing check of "5;comment" must stay.

The row named "semicolon is text" sets K to 5;comment and expects 5u with a default of 7. That expectation does not prove what the name says. If the semicolon is part of the value, the number ends at the first character that is not a digit, so the result is 5. If the look-up cut the value at ';', the remaining text would be 5, and the result would again be 5. The check is correct, but it is blind to the one mistake it is named after.

The row needs inputs for which the two readings give different numbers. With ;5 as the value, the text starts with a character that is neither a sign nor a digit, so the result is 0. A look-up that treated ';' as a comment would be left with an empty value and would return the default 7. Quotes separate the readings too. The documented rule for find is that blanks around the value and one enclosing pair of matching quotes are removed. In "5";comment, with the quotes in the file, the pair does not enclose the whole value, so the text still starts with a quote and gives 0, while a cut at ';' would give 5. In "5;comment", quoted as a whole, the pair is removed and the result is 5, while a cut value would keep a lone opening quote and give 0.

I keep the existing input and its expected 5u, because stopping at a semicolon is still worth checking, but I give the row a name that matches what it proves. Two more inputs cover the border with the default: a semicolon after blanks and a semicolon after empty quotes. Neither value is empty once the semicolon counts as text, so both must give 0 and not 7.

The numbers alone still show the value only indirectly. ini.h also declares getString, which copies the value into a buffer, so a separate test can compare the exact text for the plain, leading, after-quotes and inside-quotes forms and read the number from the same document. I prefer this to calling getString for each row of the existing table, because most of those rows are about signs, prefixes and wrapping, and an expected text would add noise to them. The default text in that test is a visible word, so a key that is not found cannot pass for a value. A buffer of 32 bytes is larger than any of these texts, so truncation plays no part.

Only the test changes. The new expectations follow from the documented quote rule and from reading a number up to the first character that does not fit, so the present look-up should meet them. The mixed quote cases deserve the closest look when the test is run, because they depend on both rules at once.

@@ -57,7 +57,14 @@
         {"hex past 32 bits wraps", "0x123456789", 7, 0x23456789u},
         {"sign after blanks", "\" -3\"", 7, 0u - 3u},
         {"blank after sign stops", "- 3", 7, 0u},
-        {"semicolon is text", "5;comment", 7, 5u},
+        {"digits up to a semicolon", "5;comment", 7, 5u},
+        // A semicolon starts no comment. Each row below would give another number if the value
+        // were cut at ';': the default 7 for the first three, then 5, then 0.
+        {"leading semicolon is text", ";5", 7, 0u},
+        {"semicolon after blanks is text", "  ;comment", 7, 0u},
+        {"semicolon after empty quotes is text", "\"\";comment", 7, 0u},
+        {"semicolon after quotes keeps the quotes", "\"5\";comment", 7, 0u},
+        {"semicolon inside quotes is text", "\"5;comment\"", 7, 5u},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,35 @@
         if (c.value != nullptr) file += std::string("K=") + c.value + "\r\n";
         const ini::Document document(file);
         EXPECT_EQ(ini::getInt(&document, "S", "K", c.defaultValue), c.expected);
+    }
+}
+
+// The string look-up returns the semicolon and the text after it. Quotes go only when they enclose
+// the whole value, so "5";comment keeps them and its number is 0.
+TEST(IniInteger, SemicolonStaysInTheTextTheNumberIsReadFrom) {
+    struct SemicolonCase {
+        const char* key;
+        const char* text;
+        unsigned expected;
+    };
+    const ini::Document document(
+        "[S]\r\n"
+        "plain=5;comment\r\n"
+        "leading=;5\r\n"
+        "after=\"5\";comment\r\n"
+        "inside=\"5;comment\"\r\n");
+    const std::vector<SemicolonCase> table = {
+        {"plain", "5;comment", 5u},
+        {"leading", ";5", 0u},
+        {"after", "\"5\";comment", 0u},
+        {"inside", "5;comment", 5u},
+    };
+    for (const SemicolonCase& c : table) {
+        SCOPED_TRACE(c.key);
+        char buffer[32] = {};
+        ini::getString(&document, "S", c.key, "missing", buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(ini::getInt(&document, "S", c.key, 7), c.expected);
     }
 }
 
